The fuzz targets for line types and symbols put the input among fixed tables, but only the line types 1 to 4 and a few symbol codes can ever be reached from there. An input that defines line type 7 or symbol 5 is read, and its result is compared with nothing. The code table target has the same blind spot: only VKM codes from -1 to 6 are looked up. Entries and codes of up to three digits that the input itself names should be compared with the naive reading too, so that misread ones are found.

Each of these targets takes the fuzzed bytes as one symbology table, fixes the others, loads everything through CKokesTables, and compares the lookups with NaiveTables. What a target can find depends on which lookups it makes, and at present they are few. CompareStyles runs code from -1 to 6, whatever the bytes contain.

For the line type table the limit is even tighter than that loop. A line type is only reachable through a VKM code, and FixedTexts writes the code table as the four lines "1 1" to "4 4". A line type numbered 5 or higher is therefore parsed by both readings, but no lookup arrives at it. The same holds for WKOKES.SYM: AddSymbols maps VKM symbol codes 1 to 5 to 1, 2, 257, 0 and -1, so a symbol entry numbered 5 is never drawn.

Take the bytes "7 2,1 -3" followed by "-3 1 .5" as WKOKES.CAR. Today the code table knows types 1 to 4, none of which these bytes define, so all eight lookups from -1 to 6 lead to no line type. If the module read the colour number of type 7 wrongly, the run would still end well. What I want is a code that leads to type 7: its colour number 2 is "2=4,5,6" in the fixed colour table, so the expected colour has 4 in the low byte, 5 in the next and 6 above that, and its line style is dash pattern 3.

The code table target shows the other half of the problem. With ":L" and then "12 1" as DKM1_3.TB, code 12 leads to line type 1, which the fixed tables define. The present loop stops at 6 and never asks for 12. So two things are needed: the fixed code table must lead to the entries that the input names, and the comparison must visit the codes that the code table names.

For the first part, I collect the numbers that the lines of the input begin with, and write one code line for each. The mapped code is firstOwnCode plus the number, so type 7 is reached by "1007 7". I do not use the number itself as the code, because AddSymbols already gives code 3 to 257 and code 4 to 0. A second line "3 3" would then test which of two duplicates counts, and not symbol 3. Starting above 1000 keeps these codes clear of everything the fixed tables name.

A simpler way would be to map every number from 1 to 999 in the fixed table. I reject it because the comment on FixedTexts asks for tables that are as small as possible, since they are read in every run. A short input usually names a handful of entries, and then the derived table grows by a handful of lines. At the very most it grows by 999, since the collected numbers form a set.

LeadingNumbers is deliberately modest. It skips blanks and tabs, reads digits, and keeps values from 1 to largestEntry. It stops accumulating as soon as the value exceeds 999, so a very long run of digits cannot overflow. Zero is left out because CKokesCodeMap gives 0 both for an unmapped code and for one mapped to 0, so such a line would say nothing clear. A signed number is left out as well: in the fixed WKOKES.CAR, "-3 1 .5" is a dash pattern, and that is reached through the line types that use it.

This scan does not have to agree with the real parsers in every detail. It only proposes codes. If it proposes a number that neither reading treats as an entry, for instance because it stands in the file list at the head of WKOKES.SYM, both readings should find nothing and the comparison still holds. The expected values continue to come from NaiveTables alone, which is what keeps the target honest.

For the second part, CompareStyles builds a set of codes. It keeps -1 to 6, so no present lookup is lost, and adds the codes of the mappings. I take them from both sides: from naive.lineCodes or naive.symbolCodes, and from the Entries of the module's own tables. If I used only the naive side, a code that the module invents would go unseen. Each code brings its two neighbours along, which are often unmapped and so check that a lookup does not hit the wrong entry.

The set needs a bound. Codes below -999 or above 1999 are not added, which covers three digits with either sign as well as the derived codes. Without a bound, an input with very many ten-digit codes could register a pattern for each symbol code, while setextpattpoint returns a 16-bit number. The bound also means that code - 1 and code + 1 cannot overflow. Huge codes remain parsed but not looked up, as they are now.

Looked still decides what is compared. With Looked::lines only the line codes are added, with Looked::symbols only the symbol codes, and with Looked::both the two are merged, so a line code is also tried as a symbol code. That costs little, because an unknown code should simply give an empty pattern on both sides.

CompareAs needs little change. It derives the lines once and gives them to FixedTexts and, when symbols are in question, to AddSymbols, which writes the code table anew. For the code table target the bytes then replace that text, so the derived lines have no effect there and the input stays exactly what the fuzzer supplied. The parameter of FixedTexts has an empty default, so a call without an argument gets the same text as before. The derived line codes have to stand before ":S", or they would land in the symbol section.

As seeds I would pin down four inputs: line type 7 with a dash pattern, a symbol entry numbered 5 that names a drawing, a code table with code 12 in each section, and a line that begins with a ten-digit number, which must add no code. Any disagreement that now appears at a higher number is a real difference between the two readings, because the comparisons themselves are the same as those for the small codes. I expect the module and the naive tables to agree there, since neither should treat small numbers specially, but a run over the existing corpus still has to check that.

@@ -1,6 +1,9 @@
-// The symbology tables against the naive second reading: one target for each table, with the others fixed.
+// The symbology tables against the naive second reading: one target for each table, with the others fixed but
+// for the codes that lead to its entries.
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "messages/collected_messages.h"
@@ -31,27 +34,61 @@
     return digits >= 4 && digits <= 9;
 }
 
-// The other tables are as small as the table in question allows, for they are read in every run.
-FileTexts FixedTexts() {
+// Entries and codes of up to three digits are looked at.
+constexpr int32_t largestEntry = 999;
+// The codes that lead to the entries of the bytes begin behind this one, clear of those of the fixed tables.
+constexpr int32_t firstOwnCode = 1000;
+
+// The numbers from 1 to largestEntry that the lines of a table begin with; one with a sign is left out.
+std::set<int32_t> LeadingNumbers(std::string_view bytes) {
+    std::set<int32_t> numbers;
+    while (!bytes.empty()) {
+        const size_t end = std::min(bytes.find('\n'), bytes.size());
+        const std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        int32_t number = 0;
+        for (size_t at = std::min(line.find_first_not_of(" \t"), line.size()); at < line.size(); ++at) {
+            if (line[at] < '0' || line[at] > '9' || number > largestEntry) break;
+            number = 10 * number + (line[at] - '0');
+        }
+        if (number > 0 && number <= largestEntry) numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Lines for a section of the code table, one for each entry that the bytes name: "1007 7" leads to entry 7.
+std::string CodesOf(std::string_view bytes) {
+    std::string lines;
+    for (const int32_t number : LeadingNumbers(bytes)) {
+        lines += std::to_string(firstOwnCode + number) + " " + std::to_string(number) + "\n";
+    }
+    return lines;
+}
+
+// The other tables are as small as the table in question allows, for they are read in every run. The own
+// codes are further lines of the line code section.
+FileTexts FixedTexts(const std::string& ownCodes = {}) {
     FileTexts texts;
     texts["WKOKES.COL"] = "[white]\n1=1,2,3\n2=4,5,6\n[width]\n1=1,.5\n";
     texts["WKOKES.CAR"] = "1 1,2 -3\n-3 1 .5\n";
-    texts["DKM1_3.TB"] = ":L\n1 1\n2 2\n3 3\n4 4\n:S\n";
+    texts["DKM1_3.TB"] = ":L\n1 1\n2 2\n3 3\n4 4\n" + ownCodes + ":S\n";
     texts["WKOKES.SYM"] = "";
     return texts;
 }
 
-void AddSymbols(FileTexts& texts) {
+// The own codes are further lines of the symbol code section.
+void AddSymbols(FileTexts& texts, const std::string& ownCodes) {
     using namespace vemrado_test;
     texts["WKOKES.COL"] = "[white]\n[width]\n";
     texts["WKOKES.CAR"] = "1 1,2 -3\n";
-    texts["DKM1_3.TB"] = ":L\n:S\n1 1\n2 2\n3 257\n4 0\n5 -1\n";
+    texts["DKM1_3.TB"] = ":L\n:S\n1 1\n2 2\n3 257\n4 0\n5 -1\n" + ownCodes;
     texts["WKOKES.SYM"] = "a b\n1 2,3 4 5 N\n2\n257\n";
     texts["a.ksh"] = shapeMagic + Stroke(100) + Drawing({{0, {{1, 2}}}, {3, {{3, 4}, {5, 6}}}});
     texts["b.ksh"] = shapeMagic + Stroke(7) + Stroke(8);
 }
 
-// What a table decides is looked at, by every code that the fixed tables name and some beside them.
+// What a table decides is looked at, by every code that the fixed tables name, by those that the bytes bring
+// in, and by some beside them.
 enum class Looked { lines, symbols, both };
 
 void CompareStyle(vemrado::CKokesTables& tables, const vemrado_test::NaiveTables& naive, int32_t code) {
@@ -63,8 +100,28 @@
     Require(vemrado_test::LinePatternText(pattern) == expected.pattern, "a line style's pattern");
 }
 
+// Adds the codes that either reading has, each with its neighbours. Codes far out are left alone: every symbol
+// that is looked at registers a pattern, and the drawing library has only so many numbers.
+template <class Entries>
+void AddNamedCodes(std::set<int32_t>& codes, const std::map<int, int>& naiveCodes, const Entries& entries) {
+    const auto add = [&codes](int32_t code) {
+        if (code < -largestEntry || code > firstOwnCode + largestEntry) return;
+        codes.insert({code - 1, code, code + 1});
+    };
+    for (const auto& mapping : naiveCodes) add(mapping.first);
+    for (const auto& entry : entries) add(entry.code);
+}
+
 void CompareStyles(vemrado::CKokesTables& tables, const vemrado_test::NaiveTables& naive, Looked looked) {
-    for (int32_t code = -1; code < 7; ++code) {
+    std::set<int32_t> codes;
+    for (int32_t code = -1; code < 7; ++code) codes.insert(code);
+    if (looked != Looked::symbols) {
+        AddNamedCodes(codes, naive.lineCodes, tables.LineCodes().Entries());
+    }
+    if (looked != Looked::lines) {
+        AddNamedCodes(codes, naive.symbolCodes, tables.Symbols().Entries());
+    }
+    for (const int32_t code : codes) {
         if (looked != Looked::symbols) CompareStyle(tables, naive, code);
         if (looked == Looked::lines) continue;
         Require(vemrado_test::PointPatternText(tables.GetSymbolPattern(code)) == naive.Symbol(code),
@@ -99,11 +156,13 @@
     Require(files.files.openFiles == 0, "every file is closed");
 }
 
-// Bytes as one table among the fixed ones.
+// Bytes as one table among the fixed ones. Where they are line types or symbols, the code table leads to the
+// entries that they name; where they are the code table itself, they take its place as they are.
 void CompareAs(const char* name, Looked looked, std::string_view bytes) {
     if (HasHeavyNumber(bytes)) return;
-    FileTexts texts = FixedTexts();
-    if (looked != Looked::lines) AddSymbols(texts);
+    const std::string ownCodes = CodesOf(bytes);
+    FileTexts texts = FixedTexts(ownCodes);
+    if (looked != Looked::lines) AddSymbols(texts, ownCodes);
     texts[name] = bytes;
     Compare(texts, looked);
 }
